The listener cases throw away the origin that comes with each delivered event, so a delivery that carries the wrong origin, or none, still passes. They should check the origin of what a listener hears, next to the name and the other parameters. The way listeners are registered also needs firmer cover. Connectors from two lookups that register for the same origin should each hear the event and leave independently. An origin should be able to register again after the last listener has left, and then hear an event once. Other libraries rely on this behaviour.

The weak spot is in RecordingListener::messageTriggered. It copies the parameters, erases "_o" and stores a Heard made of the label, the name and the rest. The comment above says that every event carries its origin as "_o" and that the cases leave it out. Leaving it out keeps the expected lists short, but nothing looks at the value before it is dropped.

Erasing a key that is absent does nothing, so the recorder cannot tell a right origin from a wrong or missing one. Suppose an event logged by "viam" arrived with "_o" set to "crash". The present recorder would store the same Heard as for a correct delivery, and the comparison would succeed.

A concrete pair shows the loss. If "viam" and "vcm" both send "_vs" without parameters and the "vcx" listener hears them, the recorder stores {"vcx", "_vs", {}} twice. With the origin kept, the two entries become {"vcx", "viam", "_vs", {}} and {"vcx", "vcm", "_vs", {}}, so swapping or confusing the senders makes the case fail.

I give Heard an origin member of its own instead of leaving "_o" in the parameters. Leaving it there would put {"_o", ...} into every expected dictionary, including those that are now simply {}, and would bury the value that matters. As a separate member it reads naturally: who heard, from whom, what, and with which parameters.

The member is an ns::Value and not a std::string. When "_o" is missing, the recorder stores a null value, which differs from any string and so fails the comparison. It also keeps the kind of what was delivered: if the origin reached the listener still wrapped in a VUZValue, it should not compare equal to a plain string. Converting to text in the recorder could hide both mistakes.

PrintTo has to follow, because a failure that differs only in the origin would otherwise print two identical lines. It now writes the origin after the name. The defaulted operator== takes in the new member without further work.

The existing expectations in EachEventReachesTheListenersItsOriginAndNameAllow gain the sender that each notify call names. The first list expects "viam" for "_vs". In the second list "promo" comes from "viam", the three "level_up" deliveries come from "app", and the last "_vs" comes from "vcm". The order, names and parameters stay as they are, so these checks only become stricter.

There is one more point about the origin itself. VUZEvent documents that "_o" is set to the event's origin whatever the given parameters hold. I pin that from the listener's side: "promo" from "viam" is sent with an "_o" of "crash", and "level_up" from "app" with an "_o" of "viam". The listener must be told "viam" and "app". I compare only name and origin there, because how the rest of such a dictionary is normalised is a separate question.

The second gap concerns connectors. Each lookup of the protocol makes a new connector, and the listener table is a member of the connector, so two libraries normally hold two tables. The new case takes two connectors from the default app's container, as a library would, and registers a listener for "viam" on each. If the table were ever shared, the second registration would replace the first, and the "first" listener would hear nothing.

Both listeners must hear "promo", but I see no promise about which connector is served first. Comparing one combined list would fix an order that nobody guarantees. I therefore add a small fixture helper, deliveriesTo, which filters deliveries() by label and keeps the order within one listener. After the first connector unregisters, only one listener is left, so that step can compare the whole list and also show that the departed one stays silent.

The third gap is registering again. The connector adds its log-event listener with the first registration and removes it with the last. A mistake there could leave a later listener deaf, or leave an old hook behind so that one event arrives twice. The new case registers "early", lets it leave, checks that nothing is heard, then registers "late" and "latest" for the same origin. The list must hold exactly one entry, for "latest", with {"n", 2}.

The same case covers two small edges. Unregistering "crash" while only "vcx" is registered must not take the log-event listener away, because a listener remains. After one origin has been registered twice, a single unregister call must be enough, since the second registration replaces the first and does not stack on it. hasLogEventListener() makes both directly observable.

In ListenersChangeWhileEventsAreRouted the final loop looks only at the name. Every event there is sent as "app" with no parameters, so each recorded delivery must also show the origin "app" and an empty dictionary. How many deliveries happen depends on thread timing, and I still make no claim about the count. A torn or mixed-up event would now show in any of the three fields.

The new cases use notify, as the existing listener cases do, and do not log through the engine. That keeps them about routing, and they do not depend on which parameters the engine might add on the way. Each one also unregisters its listeners before it ends, so nothing it set up can hear what the fixture does while it settles.

@@ -24,12 +24,14 @@
 
 struct Heard {
   std::string listener;
+  ns::Value origin;  // as the listener was told it; null when it was told none
   std::string name;
   ns::Dictionary parameters;
   bool operator==(const Heard&) const = default;
 };
 void PrintTo(const Heard& heard, std::ostream* os) {
-  *os << heard.listener << ": " << heard.name << " " << ns::Value(heard.parameters).description();
+  *os << heard.listener << ": " << heard.name << " from " << heard.origin.description() << " "
+      << ns::Value(heard.parameters).description();
 }
 
 class RecordingListener : public RIZEzedidevoInteropListener {
@@ -38,10 +40,12 @@
       : label_(std::move(label)), heard_(std::move(heard)) {}
   void messageTriggered(const std::string& name, const ns::Dictionary& parameters) override {
     EXPECT_TRUE(dispatch::isMainThread());
-    // Every event carries its origin as "_o"; the cases leave it out.
+    // Every event carries its origin as "_o"; the cases name it on its own,
+    // apart from the other parameters.
+    const ns::Value origin = parameters.contains("_o") ? parameters.at("_o") : ns::Value();
     ns::Dictionary rest = parameters;
     rest.erase("_o");
-    heard_->push_back({label_, name, rest});  // only ever on the main thread
+    heard_->push_back({label_, origin, name, rest});  // only ever on the main thread
   }
 
  private:
@@ -76,6 +80,15 @@
     RIZEzedidevoConnector::connectorQueue()->sync([] {});
     dispatch::runloop::drainMain();
     return *heard_;
+  }
+  // Those of the deliveries that the listener of that label heard, in order:
+  // between the listeners of two connectors no order is promised.
+  std::vector<Heard> deliveriesTo(const std::string& label) {
+    std::vector<Heard> own;
+    for (const auto& heard : deliveries()) {
+      if (heard.listener == label) own.push_back(heard);
+    }
+    return own;
   }
   std::shared_ptr<RecordingListener> listener(const std::string& label) {
     return std::make_shared<RecordingListener>(label, heard_);
@@ -267,7 +280,7 @@
   notify("viam", "_vs", {{"n", 1}});
   notify("viam", "_e");
   notify("app", "_xa");
-  EXPECT_EQ(deliveries(), (std::vector<Heard>{{"vcx", "_vs", {{"n", 1}}}}));
+  EXPECT_EQ(deliveries(), (std::vector<Heard>{{"vcx", "viam", "_vs", {{"n", 1}}}}));
   heard_->clear();
 
   connector->registerAnalyticsListener(listener("viam"), "viam");
@@ -282,11 +295,11 @@
   notify("vcm", "_vs");
   const auto heard = deliveries();
   const std::vector<Heard> expected = {
-      {"viam", "promo", {{"count", 9}, {"price", 1.5}, {"label", "x"}}},
-      {"crash again", "level_up", {}},
-      {"vcx", "level_up", {}},
-      {"viam", "level_up", {}},
-      {"vcx", "_vs", {}},
+      {"viam", "viam", "promo", {{"count", 9}, {"price", 1.5}, {"label", "x"}}},
+      {"crash again", "app", "level_up", {}},
+      {"vcx", "app", "level_up", {}},
+      {"viam", "app", "level_up", {}},
+      {"vcx", "vcm", "_vs", {}},
   };
   EXPECT_EQ(heard, expected);
   heard_->clear();
@@ -298,6 +311,89 @@
   EXPECT_FALSE(connector->hasLogEventListener());
   notify("app", "level_up");
   EXPECT_TRUE(deliveries().empty());
+}
+
+// The origin alone tells two senders of one internal event apart, and
+// nothing among the given parameters stands in for it.
+TEST_F(RIZEzedidevoConnectorTest, ListenersAreToldTheOriginOfTheEvent) {
+  configureDefaultApp();
+  auto connector = std::make_shared<RIZEzedidevoConnector>();
+  connector->registerAnalyticsListener(listener("vcx"), "vcx");
+  notify("viam", "_vs");
+  notify("vcm", "_vs");
+  EXPECT_EQ(deliveries(), (std::vector<Heard>{{"vcx", "viam", "_vs", {}}, {"vcx", "vcm", "_vs", {}}}));
+  heard_->clear();
+  connector->unregisterAnalyticsListenerWithOrigin("vcx");
+
+  // An "_o" given with the parameters gives way to the event's own origin.
+  connector->registerAnalyticsListener(listener("viam"), "viam");
+  notify("viam", "promo", ns::Dictionary{{"_o", "crash"}});
+  notify("app", "level_up", ns::Dictionary{{"_o", "viam"}});
+  const auto heard = deliveries();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].name, "promo");
+  EXPECT_EQ(heard[0].origin, ns::Value("viam"));
+  EXPECT_EQ(heard[1].name, "level_up");
+  EXPECT_EQ(heard[1].origin, ns::Value("app"));
+  connector->unregisterAnalyticsListenerWithOrigin("viam");
+}
+
+// Two libraries hold two connectors: what one registers or unregisters is
+// nothing to the other, even under the same origin.
+TEST_F(RIZEzedidevoConnectorTest, ConnectorsOfTwoLookupsKeepTheirOwnListeners) {
+  configureDefaultApp();
+  const auto container = RIRApp::defaultApp()->container();
+  const auto first = std::dynamic_pointer_cast<RIZEzedidevoConnector>(
+      RIRComponentType<RIZEzedidevoInterop>::instanceForProtocol(container));
+  const auto second = std::dynamic_pointer_cast<RIZEzedidevoConnector>(
+      RIRComponentType<RIZEzedidevoInterop>::instanceForProtocol(container));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  first->registerAnalyticsListener(listener("first"), "viam");
+  EXPECT_TRUE(first->hasLogEventListener());
+  EXPECT_FALSE(second->hasLogEventListener());
+  second->registerAnalyticsListener(listener("second"), "viam");
+  notify("viam", "promo", {{"n", 1}});
+  EXPECT_EQ(deliveriesTo("first"), (std::vector<Heard>{{"first", "viam", "promo", {{"n", 1}}}}));
+  EXPECT_EQ(deliveriesTo("second"), (std::vector<Heard>{{"second", "viam", "promo", {{"n", 1}}}}));
+  heard_->clear();
+
+  first->unregisterAnalyticsListenerWithOrigin("viam");
+  EXPECT_FALSE(first->hasLogEventListener());
+  EXPECT_TRUE(second->hasLogEventListener());
+  notify("app", "level_up");
+  EXPECT_EQ(deliveries(), (std::vector<Heard>{{"second", "app", "level_up", {}}}));
+  second->unregisterAnalyticsListenerWithOrigin("viam");
+  EXPECT_FALSE(second->hasLogEventListener());
+}
+
+// A listener that comes after the last one has left is told like the first
+// one was, and once for each event.
+TEST_F(RIZEzedidevoConnectorTest, AnOriginMayRegisterAgainAfterTheLastListenerLeft) {
+  configureDefaultApp();
+  auto connector = std::make_shared<RIZEzedidevoConnector>();
+  connector->registerAnalyticsListener(listener("early"), "vcx");
+  connector->unregisterAnalyticsListenerWithOrigin("crash");  // none registered there
+  EXPECT_TRUE(connector->hasLogEventListener());
+  notify("app", "level_up");
+  EXPECT_EQ(deliveries(), (std::vector<Heard>{{"early", "app", "level_up", {}}}));
+  heard_->clear();
+
+  connector->unregisterAnalyticsListenerWithOrigin("vcx");
+  EXPECT_FALSE(connector->hasLogEventListener());
+  notify("app", "level_up");
+  EXPECT_TRUE(deliveries().empty());
+
+  connector->registerAnalyticsListener(listener("late"), "vcx");
+  connector->registerAnalyticsListener(listener("latest"), "vcx");  // replaces the late one
+  EXPECT_TRUE(connector->hasLogEventListener());
+  notify("app", "level_up", {{"n", 2}});
+  EXPECT_EQ(deliveries(), (std::vector<Heard>{{"latest", "app", "level_up", {{"n", 2}}}}));
+
+  // One call ends what two registrations of one origin began.
+  connector->unregisterAnalyticsListenerWithOrigin("vcx");
+  EXPECT_FALSE(connector->hasLogEventListener());
 }
 
 TEST(RIZEzedidevoConnectorParametersTest, ListenersGetPlainNumbersAndStrings) {
@@ -340,7 +436,11 @@
   for (auto& thread : threads) thread.join();
   deliveries();
   EXPECT_FALSE(connector->hasLogEventListener());
-  for (const auto& heard : *heard_) EXPECT_EQ(heard.name, "level_up");
+  for (const auto& heard : *heard_) {
+    EXPECT_EQ(heard.name, "level_up");
+    EXPECT_EQ(heard.origin, ns::Value("app"));
+    EXPECT_EQ(heard.parameters, ns::Dictionary());
+  }
 }
 
 }  // namespace
